A particle whose kind the landing code does not recognise is removed with no trace, exactly like a kind that is meant to end quietly. A mistyped or newly added kind therefore just looks like a missing effect. Report such a landing on standard error with enough detail to find the particle's origin, without flooding the output during a burst. Known kinds stay silent, and the simulation's results stay the same.

The switch in land_particle ends in a bare default that only breaks, after which the entity is destroyed if it is still valid. That default serves two different situations. Some kinds are supposed to do nothing where they land, such as light debris (1) or sparks (6). Any other number without a case is most likely a mistake: a spawner using a new kind that nobody gave a landing rule, or a record with a wrong value. Both give the same result today, so the mistake shows up only as an effect that never appears.

I want the switch itself to tell the two apart, so the quiet kinds get their own case labels and default is left for numbers that nobody planned for. A range test such as "outside 0 to 15" would be shorter, but it would have to be kept in step with the cases by hand, whereas an explicit list sits right beside them. The quiet list is 1, 3, 6, 7, 12 and 13. Kind 7 is the one I am least sure of: I still have to check whether any spawner makes it. Until then I keep it quiet, because a false warning on a legitimate particle would be worse than the silence it has now.

The message carries the kind, the sprite base, the team, the remaining life, the landing point and the terrain class that the function has already worked out as k. The sprite base is probably the quickest way back to the spawner. Particles tend to arrive in bursts, so one line per landing would bury everything else. Each kind is therefore reported once per thread, and after eight different kinds a closing line says that no more will follow. The memory is thread_local, so two Worlds stepped on different threads do not race on it. Reporting reads only the copied record p and a few integers. It draws no random number and leaves the World untouched, which matters because the simulation must stay deterministic. I write with std::fprintf to stderr, which needs only cstdio.

Take a particle of kind 16 that lands at (320, 200). Today it reaches default, breaks and is destroyed without any output. With the new lines it is destroyed in the same way, but one line names kind 16 and the point (320, 200). A second particle of kind 16 on the same thread then adds nothing. A particle of kind 1 prints nothing before or after; it now stops at its own case label instead of default.

A test should capture standard error, land an unknown kind and check that run_fx_list still returns false, that the entity is gone and that the text contains the kind. Landing the same kind again should print nothing, and neither should any of the six quiet kinds. Since the memory lasts as long as the thread, each such test needs a kind number that no earlier test on that thread has used.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -514,6 +515,23 @@
 
 namespace {
 
+// Names a particle whose kind has no landing rule on stderr: once per kind and thread, as bursts
+// land many alike, and for the first few kinds only. It reads the record and changes no World.
+void report_unknown_kind(const BlastBody& p, ScreenPoint at, std::int32_t terrain_class) {
+  thread_local std::array<std::int32_t, 8> reported{};
+  thread_local std::size_t count = 0;
+  if (count == reported.size()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reported[i] == p.kind) return;
+  }
+  reported[count++] = p.kind;
+  std::fprintf(stderr,
+               "fx list: no landing rule for particle kind %d (sprite base %d, team %d, life %d) at (%d, %d), "
+               "terrain class %d; removed without effect\n",
+               p.kind, p.sprite_base, p.team, p.life, at.x, at.y, terrain_class);
+  if (count == reported.size()) std::fprintf(stderr, "fx list: further unknown particle kinds are not reported\n");
+}
+
 bool land_particle(World& world, Entity e, const BlastBody& body, ScreenPoint at) {
   Registry& r = world.registry;
   const std::int32_t sx = at.x - 160;
@@ -600,7 +618,16 @@
     case 15:
       spawn_blast_spray(world, sx, sy + 8, 22, 0);
       break;
+    // These kinds do nothing where they land.
+    case 1:
+    case 3:
+    case kSparkKind:
+    case 7:
+    case 12:
+    case 13:
+      break;
     default:
+      report_unknown_kind(p, at, k);
       break;
   }
   if (r.valid(e)) r.destroy(e);
